A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The mark becomes part of the first line, so the first setting is stored under a key nobody asks for, and a comment there is not recognised. Writing the table back then moves the mark away from the start of the file.

Please accept such files: the first line should read like any other, and a write back to the file last read should keep its mark at the start. Temporary files and writes to another file need no mark. Tables that can be written today must still read back unchanged.

`read_entries` hands each line from `read_line` straight to `apply_line`, and the first line gets no special treatment. When a file starts with the bytes EF BB BF, those bytes are therefore the first characters of the first line. The reader already tolerates text files from other platforms, because it drops carriage returns at the end of a value. A byte order mark comes from the same kind of source and deserves the same tolerance.

Take a file holding EF BB BF, then `Simplify =true`, then `Optimize =false`. Under the present lines, `apply_line` receives the first line with the mark in front, so the table holds `Optimize` and a key made of the mark followed by `Simplify`. A lookup of `Simplify` finds nothing, and the translator option silently keeps its initial value. With the mark taken off first, the table holds `Optimize` with `false` and `Simplify` with `true`.

A comment on the first line suffers in a different way. `apply_line` probably recognises a comment by its first character after blanks, and here that character is 0xEF instead of `#`. A first line such as `# mode = fast` then becomes an entry, while a comment without an equals sign is probably just ignored. Removing the mark before `apply_line` sees the line settles both cases without touching the format rules.

Writing makes the damage permanent. `settings_text` emits the entries in key order, and 0xEF sorts after every ASCII letter. In the example the text becomes `Optimize =false` followed by the marked `Simplify` line, so the mark lands in the middle of the file. If a caller has meanwhile set `Simplify` to `false`, the file ends up with both the plain key and the marked one.

I take the mark off in `read_entries`, since that function alone knows which line is the first. Doing it in `apply_line` would strip the bytes from any line, and a key further down that really starts with them would change. Doing it when the stream is opened would mean reading ahead and pushing up to three bytes back, and `ungetc` guarantees only one. Checking the first complete line avoids that problem, and `read_line` stays as it is.

The loop needs some care at the ends. An empty file gives no first line, so the function must not look for a mark there and must report none. A file that holds only the three bytes gives one line, which is empty once the mark is gone and defines no entry. A file with two marks loses just the first one, because the second belongs to the line's text.

Next comes the question of what a write back should do. `apply_changes_to_current_file` already rereads the file under the update lock when the table came from it, so it can report whether the file starts with a mark at that moment. I let it return that answer and pass it on to `settings_text`. Remembering the answer from the first read would be weaker, because another process may have saved the file with or without a mark in between, and `TranslatorTable` would need a new member for it.

In the cases where that function leaves the table alone, it answers false. A file the table was not read from is replaced as a whole, so it gets plain text, and so does a source file that can no longer be opened. The plain read in `DexUI_ReadSettingsFile` can ignore the answer of `read_entries`, and I want a short comment there so that this does not look like an oversight.

Reading a mark off the file creates one new hazard for writing. `DexUI_ModifyValueInSettingsTable` accepts any key text, so a table may hold a first key that itself starts with EF BB BF. Take a table with the single key EF BB BF `a` and the value `1`. The present text is that key followed by ` =1`, and the new reader would return it as plain `a`. `settings_text` must therefore put an extra mark in front, which the reader removes, leaving the key intact.

I considered refusing such a key through the unwritable-entry check instead. That would turn a table that can be written today into an error, although the format is able to hold it. It would also refuse the key in positions where it does no harm, since only the first entry is at risk. When the file is marked anyway, a single extra mark serves both purposes, so the two conditions combine with a simple or.

The temporary settings file gets the flag as false. Its content comes from the table and is not a write back to a file somebody edits, so there is no mark to preserve. The translator then finds the first setting under its proper name, where today it would get the marked key. The protection for a first key that starts with the mark's bytes still applies there, because it sits inside `settings_text`.

Tests should read a marked file and check the exact table, once with a setting and once with a comment containing an equals sign on the first line. A write back after changing `Simplify` should give the mark, then `Optimize =false`, then `Simplify =false`, with the mark occurring once. Writing the same table to another path should give the text without a mark. A round trip of the key EF BB BF `a`, a file of three bytes and an empty file cover the edges, and a file without a mark should be written exactly as it is today.

@@ -21,6 +21,10 @@
 // The temporary path is built in a buffer of this size.
 constexpr size_t kTempPathBuffer = 134;
 
+// The UTF-8 byte order mark, which some editors put before the first line
+// of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One table per translator, in the order of the translator rows.
 std::array<TranslatorTable, kTranslatorCount>& tables()
 {
@@ -45,6 +49,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool starts_with_mark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // A value ends before its trailing blanks, tabs and carriage returns: a
 // carriage return among the blanks at the end of a line is part of a CR LF
@@ -74,21 +83,35 @@
     entries[key] = value;
 }
 
-void read_entries(FILE* stream, SettingsTable& entries)
+// Reads the entries of a settings file; true when the file starts with a
+// byte order mark. That mark belongs to the file and not to its first line,
+// which is a comment or an entry like any other. Anywhere else the same
+// bytes are part of the line that holds them.
+bool read_entries(FILE* stream, SettingsTable& entries)
 {
     std::string line;
-    while (read_line(stream, line))
+    bool more = read_line(stream, line);
+    bool marked = more && starts_with_mark(line);
+    if (marked)
+        line.erase(0, kByteOrderMark.size());
+    for (; more; more = read_line(stream, line))
         apply_line(line.c_str(), entries);
+    return marked;
 }
 
 // Opens a settings file for reading: a regular file only, so that a
 // directory, a FIFO or a device is no settings file and nothing blocks.
 FILE* open_settings_file(const char* file) { return files::open_regular_file(host_path(file)); }
 
-// The file text of a table: one "key =value" line per entry, in key order.
-std::string settings_text(const SettingsTable& entries)
+// The file text of a table: one "key =value" line per entry, in key order,
+// after a byte order mark when `marked`. A first key that itself starts
+// with the bytes of a mark gets one before it in any case: the reader takes
+// one mark off the start of the file, which must not be the key's own.
+std::string settings_text(const SettingsTable& entries, bool marked)
 {
     std::string text;
+    if (marked || (!entries.empty() && starts_with_mark(entries.begin()->first)))
+        text = kByteOrderMark;
     for (const auto& [key, value] : entries)
         text += key + " =" + value + "\n";
     return text;
@@ -126,20 +149,23 @@
 // The table as the file at `path` holds it now with the keys set since it
 // was read applied, when the table was read from that file: another
 // process may have changed the file meanwhile. A file that cannot be read
-// now leaves the table as it is.
-void apply_changes_to_current_file(TranslatorTable& table, const std::string& path)
+// now leaves the table as it is. True when the table was read from that
+// file and the file starts with a byte order mark now, which a write back
+// to it keeps.
+bool apply_changes_to_current_file(TranslatorTable& table, const std::string& path)
 {
     if (!table.source || *table.source != files::file_identity(path))
-        return;
+        return false;
     FILE* stream = open_settings_file(path.c_str());
     if (stream == nullptr)
-        return;
+        return false;
     SettingsTable current;
-    read_entries(stream, current);
+    bool marked = read_entries(stream, current);
     std::fclose(stream);
     for (const std::string& key : table.changedKeys)
         current[key] = table.entries.at(key);
     table.entries = std::move(current);
+    return marked;
 }
 
 // The directory of the temporary settings files; null when it is not set.
@@ -258,10 +284,10 @@
     files::UpdateLock lock(path);
     if (lock.error() != 0)
         return std::string("its update lock cannot be taken: ") + std::strerror(lock.error());
-    apply_changes_to_current_file(*table, path);
+    bool marked = apply_changes_to_current_file(*table, path);
     if (std::string reason = unwritable_table_reason(table->entries); !reason.empty())
         return reason + ", which the file cannot hold";
-    if (int error = files::write_whole_file(path, settings_text(table->entries), state); error != 0)
+    if (int error = files::write_whole_file(path, settings_text(table->entries, marked), state); error != 0)
         return std::strerror(error);
     if (table->source && *table->source == files::file_identity(path))
         table->changedKeys.clear();
@@ -297,6 +323,8 @@
     table->entries.clear();
     table->source = prefbase::files::file_identity(host_path(file));
     table->changedKeys.clear();
+    // Whether the file has a byte order mark is not kept: a write back to
+    // the file looks at it again, as it is then.
     read_entries(stream, table->entries);
     std::fclose(stream);
     return 0;
@@ -347,7 +375,8 @@
     int descriptor = create_temp_settings_file(path);
     if (descriptor < 0)
         return nullptr;
-    if (prefbase::files::write_and_close(descriptor, settings_text(table->entries)) != 0) {
+    // A new file of the library's own: there is no byte order mark to keep.
+    if (prefbase::files::write_and_close(descriptor, settings_text(table->entries, false)) != 0) {
         unlink(host_path(path).c_str());
         return nullptr;
     }
